In mode 2 the ticker takes too long to come round again. After the last visible part has left on the left, the widget stays blank for several ticks, because the wait also counts the separator bars and any text that mode 2 never draws. The text should re-enter from the right edge as soon as what is really drawn has gone. Other modes, colours and part positions stay as they are.

The wrap test in `Render` compares `m_scrollX` with the negative advance of the whole `m_textCopy`. That is right when the text is drawn whole. In mode 2, however, the loop draws only the parts between the bars and advances `x` by the width of each part, so the picture is narrower than the string. The bars are never drawn, and the loop also stops at a part with no closing bar or at an empty part, so whatever follows is not drawn either. All of that still counts towards the wrap, and the ticker shows an empty strip until the offset has covered the difference.

Take `|AB|CD|` with letters 10 pixels wide and bars 4 pixels wide. The string measures 52 pixels, but the two drawn parts measure 40. With the default step of 2, offset -40 already puts the right end of `CD` at 0, yet the present test waits for -52, so the six paints from -40 to -50 show no text. For `|AB|CD` only `AB` is drawn, which is 20 pixels, while the string measures 48, so the paints from -20 to -46 are blank. With the wrap based on the drawn width, these two texts return to `m_rcClient.width()` at -40 and -20.

The wrap has to be decided before anything is drawn, while the drawn width is known only once the text has been split. I therefore do the split first and collect the parts in a `QStringList`, then sum their advances, test the offset, and draw from the same list. Subtracting the width of the bars would be shorter, but it would miss a tail without a closing bar and the text after an empty part. A second copy of the splitting loop just for measuring could drift away from the one that draws. Summing `horizontalAdvance` part by part also gives the same total as the steps `x` takes, which measuring the joined string may not do because of kerning or rounding.

For any other mode the list holds the whole text as its single part. It is measured as before and drawn at `m_scrollX`, on the top row, in `m_color1`, so one drawing loop serves both cases. In mode 2 the rules for ending the split stay the same, and so does the alternation of row and colour. If mode 2 finds no part at all, the width is 0 and the offset wraps once it reaches 0, which changes nothing in the picture because there is no text to show. `QStringList` gets its own include.

A test can avoid depending on font metrics. `m_scrollX` and `Render` are public, so it can lower the offset one pixel at a time and note where the wrap happens. `|AAA|BBB|` and `|AAA|BBB|CCC` should wrap at the same offset in mode 2, whereas the present code makes the second one wait longer. In another mode the longer string should still wrap later. The visible consequence for users of the widget is a shorter cycle in mode 2, and I should check that no existing test relies on the old wrap offset.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/draw/syscolor.h"
 
@@ -97,26 +98,34 @@
   // Wrap example: width 200, text 300 pixels wide, step 2. The offset goes 200, 198, … and when it
   // reaches -300 after 250 ticks it is set back to 200.
   if (!m_textCopy.isEmpty()) {
-    // Once the whole text has left on the left it comes in again from the right edge.
-    if (m_scrollX <= -fm.horizontalAdvance(m_textCopy)) m_scrollX = m_rcClient.width();
     // Example: "|AB|CD|" gives part "AB" at the offset, on the top row, in the first colour, then
     // "CD" right after it, 3 pixels lower, in the second colour. The search starts after the first
-    // character, which is taken as the opening bar.
+    // character, which is taken as the opening bar. In any other mode the whole text is one part.
+    QStringList parts;
     if (m_mode == 2) {
-      int x = m_scrollX;
-      int from = 1, n = 0;
+      int from = 1;
       for (;;) {
         const int bar = static_cast<int>(m_textCopy.indexOf(QLatin1Char('|'), from));
         if (bar < 0) break;  // a part with no bar after it is not drawn
         const QString part = m_textCopy.mid(from, bar - from);
         if (part.isEmpty()) break;
-        draw(x, n % 2 == 0 ? 0 : 3, n % 2 == 0 ? m_color1 : m_color2, part);
-        x += fm.horizontalAdvance(part);
-        ++n;
+        parts.append(part);
         from = bar + 1;
       }
     } else {
-      draw(m_scrollX, 0, m_color1, m_textCopy);
+      parts.append(m_textCopy);
+    }
+    // Once all the drawn parts have left on the left they come in again from the right edge. The
+    // bars and any text that is not drawn do not count, or the widget would stay blank meanwhile.
+    int drawnWidth = 0;
+    for (const QString& part : parts) drawnWidth += fm.horizontalAdvance(part);
+    if (m_scrollX <= -drawnWidth) m_scrollX = m_rcClient.width();
+    int x = m_scrollX;
+    int n = 0;
+    for (const QString& part : parts) {
+      draw(x, n % 2 == 0 ? 0 : 3, n % 2 == 0 ? m_color1 : m_color2, part);
+      x += fm.horizontalAdvance(part);
+      ++n;
     }
   }
   // The sunken border follows the rectangle stored at StartScroll, not any later size.
